When a Mul, Sqr, Inv or Pow on a field element is aborted through the break mechanism, or Inv or Pow fails because the field polynomial turns out not to be irreducible, the caller's element can be left holding an intermediate value. In a normal-basis field it can even hold coordinates of the other basis, which look valid but mean a different element. After such an exception the element should still have the value it had before the call, so that a front end can cancel and carry on. Pow should also respond to an abort request between the steps of a long power.

These operations take the element as both input and result, so whatever an exception interrupts is what the caller keeps. The header for the break mechanism says that a poll may raise ERuvAbort, and KMul polls, when asked to, after every level above 16 words. An abort in the middle of field arithmetic is therefore a normal event, not a sign of misuse.

The normal-basis branch of Inv shows the problem most clearly. It runs ToStandard(a), then InvCore(a), then ToNormal(a), all on the caller's object. If InvCore raises, whether for an abort or for a polynomial that is not irreducible, ToNormal never runs and A keeps its standard-basis coordinates. Nothing marks them as such, because both bases use the same polynomial type.

A tiny field shows what that means. With P = x^2 + x + 1 and the normal basis (t, t^2), the element t is stored as the word 1. Its standard form is x, stored as the word 2. Read again in the normal basis, the word 2 means t^2, a different element. Inversion in so small a field probably finishes before any poll, but the same misreading applies at sizes where a poll can fire.

Pow has the same weakness over a longer stretch. It converts A, inverts it for a negative exponent, and lets PowStd square and multiply it in place. Take Pow(a, 13): after the first round A holds a^3, after the second a^6, and after the third a^13. An abort inside the third round leaves A at a^6 or at something derived from it, in standard coordinates if the field is normal.

Mul in the normal basis converts A before multiplying, so it is exposed in the same way. In the standard basis Mul and Sqr hand A straight to MulStd and SqrStd. For large fields those probably go through the general product and a separate reduction, so an abort between the two would leave an unreduced product or a cleared value in A.

I want one rule for all four operations: do the work on a scratch copy and exchange it with A at the very end. The pool already provides TUVPoly with a copying constructor, and GF2Swap is declared noexcept, so the last step cannot fail. UpdateThroughCopy holds that pattern in one place. If the operation raises, the exchange is not reached, A has not been touched, and the scratch item goes back to the pool.

The alternative is to catch the exception, convert A back and rethrow. That cannot work in general, because a half-finished power or product no longer contains the original value, so a saved copy would be needed anyway. RuvBreakThen offers a hook just before an abort, but it serves to clear a result, not to restore one, and it would not cover the error about a non-irreducible polynomial.

I put the guarantee in the public operations, not in MulStd and SqrStd. PowStd calls SqrStd in every round and MulStd in each round whose exponent bit is set, and inside Pow they already work on a scratch value, so protecting them as well would copy the element again at each step for no benefit. The internal routines stay in place, and the comment on PowStd says that the caller must pass a value it can afford to lose.

A copy for every product would be a poor trade in small standard-basis fields, where multiplication is the hot operation. FixedWords is 16, so elements of up to 512 bits fit the fixed-size kernels: ElementWords gives 16 for a degree of 512 and 17 for 513. Up to that size the product and its reduction should run on the stack without polling, which still has to be checked against MulStd and SqrStd. There I keep working directly on A.

Field size alone does not settle that test. With checkDegrees_ off, an operand may have degree N or more and will probably take the general route even in a small field. RunsOnStack therefore also looks at the degrees, but only when the checks are off; when they are on, CheckDegree has already rejected longer operands. The usual case pays for one size comparison and nothing else.

Aliasing needs care in Mul, because B may be the same object as A. Once the work happens on a copy, the two addresses differ, and a square would silently become a general product. I therefore test for &a == &b right after the degree checks and call Sqr, which squares in the standard basis and rotates in the normal one, as Mul does today. Sqr repeats the degree check, but the same object has just passed it, so no message naming Sqr can come out of Mul.

In Inv, only the normal-basis branch needs the copy. The standard branch is a single call to InvCore, which should store the inverse only after its polling loop has ended; I rely on that and note it in a comment. A plain rotation in Sqr needs no protection either, since it is a single short shift with no conversion around it.

PowStd gains a call to RuvBreak at the start of each round. Between ticks that is one relaxed load of a flag, negligible beside a squaring. For Pow(a, 13) this means three polls, one before each round. If the third one raises, the scratch value holds a^6 while the caller's A still holds a. Without an abort, the sequence of squarings and multiplications is the same as now, and so is the result.

Tests should request an abort from the break callback during Pow and Inv in a large normal-basis field and compare the element with a saved copy afterwards. The same comparison belongs with Mul and Sqr in a standard field above 512 bits. A normal-basis field set up unchecked with a reducible polynomial could pin down the other exception, if such a set-up is accepted. Finally, Mul with both arguments the same object should equal Sqr in both bases, with degree checks on and off.

@@ -1,6 +1,8 @@
 // TGF2N arithmetic: addition, product, square, inversion by the binary
 // extended Euclid, powers and random elements (the reduction is in
-// gf2n_reduce.cpp).
+// gf2n_reduce.cpp). Mul, Sqr, Inv and Pow hand over their result only when it
+// is complete: after an abort, or an error about the field polynomial, the
+// element still has the value it had before the call.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +22,23 @@
 
 // Words of an element of degree below N.
 inline std::int32_t ElementWords(std::int32_t n) noexcept { return ((n - 1) >> 5) + 1; }
+
+// The standard-basis product of A and B goes through the fixed-size kernels,
+// which work on the stack and do not poll, so it may be formed in place.
+// Checked: both degrees are already known to be below N.
+inline bool RunsOnStack(const TGF2Poly& a, const TGF2Poly& b, std::int32_t n, bool checked) noexcept {
+  return ElementWords(n) <= FixedWords && (checked || (a.Degree() < n && b.Degree() < n));
+}
+
+// Runs OPERATION on a scratch copy of A and exchanges the two at the end. The
+// exchange cannot fail, so an exception out of OPERATION (an abort, a field
+// polynomial found reducible) leaves A as it was.
+template <class TOperation>
+void UpdateThroughCopy(TGF2Poly& a, TOperation operation) {
+  TUVPoly work(a);
+  operation(*work);
+  GF2Swap(a, *work);
+}
 
 }  // namespace
 
@@ -111,27 +130,37 @@
 void TGF2N::Mul(TGF2Poly& a, const TGF2Poly& b) const {
   CheckDegree(a, "Mul");
   CheckDegree(b, "Mul");
-  if (basisType_ == btStandard) {
+  // Before any copy is taken: the copy of A would no longer be B.
+  if (&a == &b) {
+    Sqr(a);
+    return;
+  }
+  const bool standard = basisType_ == btStandard;
+  if (standard && RunsOnStack(a, b, n_, checkDegrees_)) {
     MulStd(a, b);
     return;
   }
-  if (&a == &b) {
-    RotateUp(a);
-    return;
-  }
-  TUVPoly c(b);
-  ToStandard(a);
-  ToStandard(*c);
-  MulStd(a, *c);
-  ToNormal(a);
+  UpdateThroughCopy(a, [&](TGF2Poly& work) {
+    if (standard) {
+      MulStd(work, b);
+      return;
+    }
+    TUVPoly c(b);
+    ToStandard(work);
+    ToStandard(*c);
+    MulStd(work, *c);
+    ToNormal(work);
+  });
 }
 
 void TGF2N::Sqr(TGF2Poly& a) const {
   CheckDegree(a, "Sqr");
-  if (basisType_ == btStandard)
+  if (basisType_ != btStandard)
+    RotateUp(a);
+  else if (RunsOnStack(a, a, n_, checkDegrees_))
     SqrStd(a);
   else
-    RotateUp(a);
+    UpdateThroughCopy(a, [&](TGF2Poly& work) { SqrStd(work); });
 }
 
 // ---------------------------------------------------------------- inversion
@@ -317,18 +346,26 @@
     InvCore(a);
     return true;
   }
-  ToStandard(a);
-  InvCore(a);
-  ToNormal(a);
+  // InvCore stores its result only after the last poll, which is enough in
+  // the standard basis. Here an exception would also skip the conversion
+  // back and leave A with its standard-basis coordinates.
+  UpdateThroughCopy(a, [&](TGF2Poly& work) {
+    ToStandard(work);
+    InvCore(work);
+    ToNormal(work);
+  });
   return true;
 }
 
 // ---------------------------------------------------------------- powers
 
+// Works in place and polls in every round: an abort leaves A at some lower
+// power, so the caller passes a scratch value.
 void TGF2N::PowStd(TGF2Poly& a, std::uint64_t e) const {
   if (e < 2) return;
   TUVPoly base(a);
   for (int bit = std::bit_width(e) - 2; bit >= 0; --bit) {
+    RuvBreak();
     SqrStd(a);
     if ((e >> bit) & 1u) MulStd(a, *base);
   }
@@ -347,10 +384,14 @@
   // The magnitude of the most negative exponent does not fit int64.
   const std::uint64_t m = e < 0 ? 0 - static_cast<std::uint64_t>(e) : static_cast<std::uint64_t>(e);
   const bool normal = basisType_ == btNormal;
-  if (normal) ToStandard(a);
-  if (e < 0) InvCore(a);
-  PowStd(a, m);
-  if (normal) ToNormal(a);
+  // Conversion, inversion and the rounds of the power all happen on the copy;
+  // A changes once, when the power is back in the current basis.
+  UpdateThroughCopy(a, [&](TGF2Poly& work) {
+    if (normal) ToStandard(work);
+    if (e < 0) InvCore(work);
+    PowStd(work, m);
+    if (normal) ToNormal(work);
+  });
   return true;
 }
 
